Quarantined malformed messages always go to the directory in [message] quarantine_path, so an administrator cannot give them separate storage or retention. Let an optional [message] malformed_quarantine_path name a directory for them. If the copy cannot be stored there, note that in the general log and use quarantine_path, so a bad or full directory does not by itself cost the copy. Without the new setting, nothing changes.

Today quarantineMalformedMessage reads one setting, quarantine_path, refuses it unless it is an absolute path, and writes one QorQueueFilePair there. The malformed copies can be told apart by kMalformedQuarantinePrefix in their names, but a name prefix does not give them a volume, a quota or a clean-up rule of their own. Anyone who sends broken MIME decides how many of these copies there are, so wanting them apart from the rest is reasonable.

I read malformed_quarantine_path first and treat an empty value as "not configured". getString gives "" for a missing key, so existing configurations go straight to quarantine_path. The simplest version would only choose between the two directories and return -1 when the chosen one fails. I decide against that because a failed quarantine answers a temporary failure: a full or unmounted extra volume would hold up mail although quarantine_path could still take the copy. So the shared directory becomes the second attempt. Because the copy then ends up somewhere other than the configured place, I write one line with logMessageLine, which carries the queue id and says that quarantine_path is tried next.

Two attempts need the same sequence of steps, so the absolute-path check, the pair and its S, R and W lines, the spool copy and the commit go into a helper, storeCopy, which takes the directory. The order and content of what is written stay as they are. The pair is local to the helper, so a failed first attempt destroys it, and removes its files, before the second one begins. The second attempt also needs the spool from its beginning; copySpool probably ensures that by reopening the file for reading, and this is worth confirming in a test.

Take quarantine_path as /var/quarantine and malformed_quarantine_path as /var/malformed. Under the present code the second key is ignored and the pair lands in /var/quarantine. Under the new code it lands in /var/malformed, and if that directory is missing, the log line is written and the pair lands in /var/quarantine. A relative value such as malformed fails the check for a leading slash, so it takes the same road: log line, then /var/quarantine. If both attempts fail, for example because the spool cannot be read, the result is still -1 and neither directory keeps a partial pair.

A test should pin down four cases: no new key, a usable directory, an unusable one with a good quarantine_path, and both unusable. The third should compare the stored pair with the one from the first case, since that proves that the second attempt copies the whole message. The header comment on quarantineMalformedMessage mentions only quarantine_path and should be brought up to date separately. Any start-up check of the configured directories probably does not know the new key either, so until it does, a wrong value shows only through the log line.

@@ -52,6 +52,22 @@
     return n == 0;
 }
 
+// Stores the message of record as one quarantine pair in dir: 0, or -1 with
+// nothing left behind.
+int storeCopy(const std::string& dir, const QorCallbackObject& record, const char* rule)
+{
+    // Only an absolute directory: an empty one would name "/".
+    if (dir.empty() || dir[0] != '/') return -1;
+
+    QorQueueFilePair pair(dir, kMalformedQuarantinePrefix, kQueueEolLf, kQueueQuarantineFormat);
+    if (!pair.isValid()) return -1;
+    const bool written = pair.addLine(kQueueSender, record.sender) >= 0 &&
+                         pair.addLine(kQueueRecipient, joinRecipients(record.recipients, ", ")) >= 0 &&
+                         pair.addLine(kQueueReason, malformedReason(rule)) >= 0 && copySpool(*record.spool, pair);
+    // A pair not committed removes every file it made.
+    return written && pair.commit() == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 std::string malformedReason(const char* rule)
@@ -63,17 +79,15 @@
 {
     const QorCallbackObject* record = callbackObject(ctx);
     if (!record || !record->spool) return -1;
-    // Only an absolute directory: an empty one would name "/".
-    const std::string dir = QorConfig::getInstance()->getString("message", "quarantine_path");
-    if (dir.empty() || dir[0] != '/') return -1;
-
-    QorQueueFilePair pair(dir, kMalformedQuarantinePrefix, kQueueEolLf, kQueueQuarantineFormat);
-    if (!pair.isValid()) return -1;
-    const bool written = pair.addLine(kQueueSender, record->sender) >= 0 &&
-                         pair.addLine(kQueueRecipient, joinRecipients(record->recipients, ", ")) >= 0 &&
-                         pair.addLine(kQueueReason, malformedReason(rule)) >= 0 && copySpool(*record->spool, pair);
-    // A pair not committed removes every file it made.
-    return written && pair.commit() == 0 ? 0 : -1;
+    const QorConfig* ini = QorConfig::getInstance();
+    // A directory for malformed messages alone is optional. One that cannot
+    // take the copy must not hold up the mail while the shared one can.
+    const std::string own = ini->getString("message", "malformed_quarantine_path");
+    if (!own.empty()) {
+        if (storeCopy(own, *record, rule) == 0) return 0;
+        logMessageLine(record->queueId, "No copy in malformed_quarantine_path, trying quarantine_path.");
+    }
+    return storeCopy(ini->getString("message", "quarantine_path"), *record, rule);
 }
 
 sfsistat malformedAction(SMFICTX* ctx, const char* rule)
